Web addresses whose host is a bracketed IPv6 literal are refused today, with or without a port, so a page served on the IPv6 loopback cannot be opened even though its IPv4 counterpart can. Accept such hosts when the address is written as hexadecimal groups, including the "::" shorthand, and keep any port that follows the closing bracket. Different spellings of one address should come out the same: lower case, no leading zeros, and the longest run of zero groups shortened. Malformed literals must still be refused with the existing error.

Two separate places stand in the way of an IPv6 host. parse_host refuses any input that begins with "[", and its comment says so. Before that, the port step takes the first ":" in the authority as the start of the port, and an IPv6 literal is full of colons. Lifting the refusal in parse_host alone would therefore achieve almost nothing, because the literal would already be cut in two by the time it arrives there.

Take the authority "[::1]:8080". At present port_colon is 1, so digits becomes ":1]:8080" and authority shrinks to "[". Those digits start with a colon, so the port check probably refuses them, and parse_host would refuse "[" anyway. With the new code the search for the colon starts at the closing bracket, at index 4, and finds the colon at index 5. The digits are then "8080", and parse_host receives "[::1]" and returns it unchanged.

For the port step I start the search at the "]" only when the authority begins with "[", and at 0 otherwise, so a named or IPv4 host is split exactly as it is now. If the bracket is never closed, find gives npos, and a search from npos finds no colon. The whole authority then goes to parse_host, which refuses it because its last character is not "]". Searching from the end with rfind looks simpler, but "[::1]" without a port would then lose its last group to the port.

The parsing goes into a function of its own, parse_ipv6, next to the IPv4 code. A system call such as inet_pton could do the reading, but it would tie this text handling to a platform header, and the standard library already covers the need. std::from_chars with base 16 and an unsigned target accepts neither a sign nor a "0x" prefix, and it reports where it stopped. A group is valid when it has at most four characters and is read to its end, and an empty group fails by itself. That covers ":::" and a lone leading colon without extra conditions, while a lone trailing colon needs its own check.

The "::" needs the most care. I remember in gap how many groups precede it, and a second one is refused. At the end, a literal without "::" must have exactly eight groups, and one with it must have fewer than eight, since the shorthand has to stand for at least one zero group. The array starts as zeros, so std::rotate from the gap moves the later groups to the end and leaves the zeros in the middle.

Writing the address back out matters as much as reading it, because the file's aim is a normalized result. "[2001:0DB8:0:0:1:0:0:1]" is refused today and becomes "[2001:db8::1:0:0:1]". It has two runs of two zero groups, and the first wins because a later run must be strictly longer to replace it. A single zero group stays as "0", since run_length starts at 1. Eight zero groups become "[::]".

I leave two spellings refused. A dotted IPv4 tail has stricter rules than a plain IPv4 host, so handing it to parse_ipv4 as it stands would let octal and hexadecimal parts through. Anyone who needs such an address can write the tail as two hexadecimal groups. A zone suffix with "%" names a local interface and fails the group check. The comment above parse_ipv6 states both limits, and the one above parse_host no longer claims that brackets are refused.

Tests should pin "[::1]" with and without a port, the two-run example, "[::]", and a "::" at the end. They should also pin the refusals: an unclosed bracket, "[]", nine groups, eight groups plus "::", two "::", a five-digit group, and text between the bracket and the port. Callers notice only that some addresses which used to be refused now succeed. Any test that uses a well-formed bracketed host as its example of a refusal still has to be checked for.

@@ -11,7 +11,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -188,6 +190,60 @@
     out += std::to_string((address >> shift) & 0xFF);
   }
   return out;
+}
+
+// Expects the text between the brackets and gives the shortest spelling with the brackets put back:
+// "0:0:0:0:0:0:0:1" gives "[::1]". A dotted IPv4 tail and a "%" zone are refused.
+support::Result<std::string, std::string> parse_ipv6(std::string_view text) {
+  std::array<unsigned, 8> pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many pieces stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (count == pieces.size() || group.size() > 4) return refused();
+    const char* const end = group.data() + group.size();
+    const auto read = std::from_chars(group.data(), end, pieces[count++], 16);
+    if (read.ec != std::errc() || read.ptr != end) return refused();
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return refused();
+    if (text.front() == ':') {
+      if (gap) return refused();
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // All eight pieces are written out, or a "::" stands for at least one of them.
+  if (gap.has_value() == (count == pieces.size())) return refused();
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  // The first of the longest runs of zeros is shortened; a single zero is not.
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, pieces[i], 16).ptr);
+  }
+  return out + "]";
 }
 
 // UTS 46 processing as the URL Standard asks for it: non-transitional, with the bidi and
@@ -219,10 +275,14 @@
   return out;
 }
 
-// Expects the authority with credentials and port already removed. Bracketed IPv6 addresses are
-// refused.
+// Expects the authority with credentials and port already removed. A host in brackets is an IPv6
+// address and nothing else.
 support::Result<std::string, std::string> parse_host(std::string_view input) {
-  if (input.empty() || input.front() == '[') return refused();
+  if (input.empty()) return refused();
+  if (input.front() == '[') {
+    if (input.back() != ']') return refused();
+    return parse_ipv6(input.substr(1, input.size() - 2));
+  }
   // Decoding comes first so that an escaped letter and a plain one give the same host; the repair
   // follows because the decoded bytes need not be valid UTF-8.
   const std::string domain = support::to_valid_utf8_lossy(percent_decode(input));
@@ -346,8 +406,11 @@
 
   std::string port;
   // This must follow the removal of the credentials, whose own ":" would otherwise be taken for
-  // the port's.
-  if (const auto port_colon = authority.find(':'); port_colon != std::string_view::npos) {
+  // the port's. The colons of a bracketed IPv6 host are passed over as well; without a closing
+  // bracket no port is found and parse_host refuses the rest.
+  const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (const auto port_colon = authority.find(':', host_end);
+      port_colon != std::string_view::npos) {
     const std::string_view digits = authority.substr(port_colon + 1);
     authority = authority.substr(0, port_colon);
     std::uint64_t value = 0;
